The housekeeping tests leave part of what a client promises about a server's seat unchecked. Nothing here checks how a client treats a seat that belongs to another user, or whether it then still advises starting a server. The locations of the seat lock and pid record, the accepted pid text, the lowest pid a holder may have, a seat changing hands and a directory in a record's place are also unpinned. Please cover these cases, so that a regression shows up here. Checks that need a second user should be skipped without root.

These tests already treat a held lock, not the text of the file, as the proof that a seat is taken. What they lack is the question of whose seat it is. The client has `singleton::seat_is_ours`, which fails with `PermissionDenied` when the lock is another user's and closed to us, and `unreachable`, which withholds its advice in that situation. A mistake in either sends a user off to start a server that can never take the seat, so I want both exercised.

Checking ownership needs two users. The stand-in header already provides `as_nobody`, which forks a child, drops it to uid and gid 65534 and hands back what its body returned. That is better than pretending through environment variables, because the answer depends on what the kernel permits. Dropping to that user needs root, so these tests check `geteuid` first and skip otherwise. Failing on an ordinary developer account would say nothing about the client.

The child can only report text, so I add a small `seat_verdict` function that turns the result into "ours", "another user's" or the unexpected error's own text. It requires both the `PermissionDenied` kind and `protocol::is_anothers_server` before it says "another user's". If the client fails for some other reason, the comparison prints that reason instead of a bare false.

Four situations matter for ownership. A root-owned lock of mode 0600 in a directory of mode 0755 is visible to the child but closed to it, so the seat is another user's. A root-owned directory of mode 0700 hides the lock altogether, and then the folder's owner decides, with the same verdict. A root-owned lock of mode 0666 can be opened, so it passes. A lock that the child owns but that has mode 0000 also passes, because a file of our own that we may not open says nothing about anybody else.

Take the first of these as a worked example. With mode 0755 on the directory and 0600 on the lock, the child's `seat_is_ours` returns an error and `seat_verdict` yields "another user's". With mode 0000 on the lock and both files handed over by `give_to`, opening fails in the same way, yet the verdict is "ours". A client that looked only at the permission error would pass the first case and fail the last, which is why both belong in one table.

The same setup lets me pin two quieter promises. A held seat that names 4242 for root gives no pid to the child, since the child cannot open the lock. Once the holder has let go, a clean-up by the child must leave the text there, because a file that cannot be opened is left as it is. I release the holder before that second step; otherwise the held lock alone would explain the untouched text.

For `unreachable` I check the ordinary path first: with no seat lock, and again with a free lock of our own, the error keeps its `NotFound` kind and reads "start one first: no server answers". For the child facing root's closed lock, the error must be recognised as another user's and must not contain the advice. I do not compare its full text, because the wording that names the owner is not this test's concern.

The seat table has a gap at its lower bound. Around it, "0" and "1" are refused, but 2, the smallest pid that a holder may have, does not appear next to them. A client that wrongly refused 2 as well would satisfy those two rows. With a new row, a held seat containing "2" must give 2, so the boundary is fixed from both sides.

I also test `parse_pid` directly. The tables reach it only through files, probably by way of both readers, and a direct table can hold more malformed text without touching the disk. The most useful row is "18446744073709551658", which is 2 to the power 64 plus 42. A parser that let a 64-bit accumulator wrap would report 42, while the right answer is none. Doubled signs, a sign separated from its digits, a hexadecimal prefix and blanks alone must be refused too.

The locations of the two files deserve literal checks. `ScratchConfig` builds its paths from the same constants as the client, so a changed constant would move both sides together and every file test would still agree. Comparing against "/c/daemon.lock" and "/c/daemon.pid" catches that, and it matters because the server creates these files under those names. Without a configuration directory, both functions must return none. I clear `HOME` as well, so that the account running the tests cannot supply a directory.

A seat changing hands is worth a test of its own. While the first holder is there the answer is 4242. After its descriptor closes the answer is none, although the file still reads "4242\n". When a second holder writes "4343\n", the answer must be 4343, and a pid record that says 17 must not influence it. This shows that the answer is formed afresh at each call and comes from the lock alone.

A directory sitting where a file belongs is an awkward but harmless case. For the seat it means no holder, and for the pid record it means no pid. The clean-up leaves such a directory in place. I do not check `pidfile::remove` on a directory, because its contract speaks only of deleting the record and ignoring failures, so what happens to an empty directory is not clearly settled.

The clean-up gets two more checks. With no configuration directory it must not touch the lock at its old path, which mirrors what the removal test already demands of the pid record. With zero patience a held seat must stay as it is, and a later call after the release must empty it without altering the pid record. I do not assert that zero patience empties a free seat, because the contract describes the limit only in terms of retries and whether a first attempt always happens still has to be checked.

All of this can stay in the existing tests or beside them, using the same scratch directory and scoped variables. The new includes are `unistd.h` for `geteuid` and the pane connection header for `is_anothers_server`. The opening comment should also say that some tests run in a child acting as another user and are skipped without root. No existing expectation changes.

@@ -3,13 +3,15 @@
  * and tidies up after it. The path tests set environment variables and compare the result, or the
  * error text, with a table. The seat and pid tests work on real files in a scratch configuration
  * directory. There a held lock, not the file's text, marks a seat as taken, so tests that need a
- * holder keep its descriptor open across the call under test. The last test covers only the
- * formatting of byte counts.
+ * holder keep its descriptor open across the call under test. Whose seat it is depends on what the
+ * kernel lets a user open, so those tests make the call in a child that has become another user;
+ * they are skipped without root. The last test covers only the formatting of byte counts.
  */
 #include "local_server/housekeeping.h"
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "protocol/pane/pane_connect.h"
 #include "protocol/socket_path.h"
 #include "server_standin.h"
 
@@ -27,6 +30,21 @@
 
 // A directory "/" followed by (len - 1) letters.
 std::string dir_of(std::size_t len) { return "/" + std::string(len - 1, 'c'); }
+
+// Sets the permission bits of the scratch directory and of the seat lock in it.
+void set_modes(const ScratchConfig& config, mode_t dir_mode, mode_t lock_mode) {
+  ASSERT_EQ(::chmod(config.dir().c_str(), dir_mode), 0);
+  ASSERT_EQ(::chmod(config.lock().c_str(), lock_mode), 0);
+}
+
+// What seat_is_ours says, as a text that a child process can report.
+std::string seat_verdict() {
+  auto ours = singleton::seat_is_ours();
+  if (ours) return "ours";
+  const Error& e = ours.error();
+  if (e.kind() == ErrorKind::PermissionDenied && protocol::is_anothers_server(e)) return "another user's";
+  return "unexpected: " + e.to_string();
+}
 
 TEST(ControlSocketPath, FromTheEnvironmentOrTheConfigurationDirectory) {
   const std::string dir87 = dir_of(87);  // + "/control.sock" = exactly 100 bytes
@@ -83,6 +101,46 @@
   EXPECT_EQ(control->filename().native(), pane.substr(0, 21) + "-control.sock");
 }
 
+// The names are spelled out here: ScratchConfig builds its paths from the client's own constants,
+// so the tests on files would follow a changed name without noticing.
+TEST(HousekeepingFiles, LieInTheConfigurationDirectoryOrNowhere) {
+  {
+    ScopedEnv dir("WEXO_CONFIG_DIR", "/c"), home("HOME", std::nullopt);
+    auto lock = singleton::lock_path();
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->native(), "/c/daemon.lock");
+    auto record = pidfile::path();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->native(), "/c/daemon.pid");
+  }
+  ScopedEnv no_dir("WEXO_CONFIG_DIR", std::nullopt), no_home("HOME", std::nullopt);
+  EXPECT_FALSE(singleton::lock_path());
+  EXPECT_FALSE(pidfile::path());
+}
+
+TEST(PidText, IsDigitsWithAnOptionalPlusAndBlanksAround) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint32_t> want;
+  } cases[] = {
+      {"0", 0},
+      {"4242", 4242},
+      {"+17", 17},
+      {"\t 42 \n", 42},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"18446744073709551658", std::nullopt},  // 2^64 + 42: not wrapped to 42
+      {"++17", std::nullopt},
+      {"+-17", std::nullopt},
+      {"+ 17", std::nullopt},
+      {"17+", std::nullopt},
+      {"0x2a", std::nullopt},
+      {"4.2", std::nullopt},
+      {" \n", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_pid(c.text), c.want) << '"' << c.text << '"';
+}
+
 // The seat lock's content, and whether another open file holds it, against what holder_pid says.
 TEST(SeatHolder, OnlyAHeldSeatNamesItsPid) {
   ScratchConfig config;
@@ -99,6 +157,7 @@
       {"4294967296", true, std::nullopt},
       {"0", true, std::nullopt},
       {"1", true, std::nullopt},
+      {"2", true, 2},  // the lowest pid a holder may have
       {"-7", true, std::nullopt},
       {"42x", true, std::nullopt},
       {"4 2", true, std::nullopt},
@@ -119,9 +178,76 @@
 TEST(SeatHolder, AbsentLockOrDirectoryIsAFreeSeat) {
   ScratchConfig config;
   EXPECT_EQ(singleton::holder_pid(), std::nullopt);
+  EXPECT_TRUE(singleton::seat_is_ours());   // absent: no other user's either
   EXPECT_FALSE(fs::exists(config.lock()));  // never created by the client
   ScopedEnv no_dir("WEXO_CONFIG_DIR", std::nullopt), no_home("HOME", std::nullopt);
   EXPECT_EQ(singleton::holder_pid(), std::nullopt);
+}
+
+TEST(SeatHolder, FollowsTheSeatFromOneHolderToTheNext) {
+  ScratchConfig config;
+  UniqueFd holder = hold_seat(config.lock(), "4242\n");
+  EXPECT_EQ(singleton::holder_pid(), 4242u);
+  holder.reset();
+  EXPECT_EQ(singleton::holder_pid(), std::nullopt);
+  EXPECT_EQ(slurp(config.lock()), "4242\n");  // the text outlives its holder
+
+  holder = hold_seat(config.lock(), "4343\n");
+  write_file(config.pid(), "17");  // the pid record has no say in who holds the seat
+  EXPECT_EQ(singleton::holder_pid(), 4343u);
+}
+
+TEST(SeatHolder, ADirectoryInPlaceOfTheLockIsAFreeSeat) {
+  ScratchConfig config;
+  fs::create_directory(config.lock());
+  EXPECT_EQ(singleton::holder_pid(), std::nullopt);
+}
+
+// The scratch files belong to root, and the client runs as another user.
+TEST(SeatOwner, OnlyAForeignSeatClosedToUsIsAnothers) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can act as another user";
+  struct Case {
+    const char* what;
+    mode_t dir_mode, lock_mode;
+    bool given;  // the directory and the lock are handed to the client's user
+    const char* want;
+  } cases[] = {
+      {"a foreign lock closed to us", 0755, 0600, false, "another user's"},
+      {"a foreign directory closed to us", 0700, 0666, false, "another user's"},
+      {"a foreign lock open to us", 0755, 0666, false, "ours"},
+      {"our own lock, closed even to us", 0755, 0000, true, "ours"},
+  };
+  for (const auto& c : cases) {
+    ScratchConfig config;
+    write_file(config.lock(), "4242\n");
+    set_modes(config, c.dir_mode, c.lock_mode);
+    if (c.given) config.give_to(kNobody);
+    const AsUser seen = as_nobody(false, seat_verdict);
+    EXPECT_TRUE(exited_cleanly(seen.status)) << c.what;
+    EXPECT_EQ(seen.said, c.want) << c.what;
+  }
+}
+
+TEST(SeatOwner, AnothersSeatNamesNoPidAndKeepsItsRecord) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can act as another user";
+  ScratchConfig config;
+  UniqueFd holder = hold_seat(config.lock(), "4242\n");
+  set_modes(config, 0755, 0600);
+  EXPECT_EQ(singleton::holder_pid(), 4242u);
+  const AsUser asked =
+      as_nobody(false, [] { return std::string(singleton::holder_pid() ? "a pid" : "none"); });
+  EXPECT_TRUE(exited_cleanly(asked.status));
+  EXPECT_EQ(asked.said, "none");
+
+  // Released first, so that only the permissions can keep the record from being emptied.
+  holder.reset();
+  const AsUser cleared = as_nobody(false, [] {
+    singleton::clear_record_if_free();
+    return std::string("done");
+  });
+  EXPECT_TRUE(exited_cleanly(cleared.status));
+  EXPECT_EQ(cleared.said, "done");
+  EXPECT_EQ(slurp(config.lock()), "4242\n");
 }
 
 // Unlike the seat's holder, a pid record may say 0 or 1. Surrounding blanks and a plus sign are
@@ -142,6 +268,9 @@
     write_file(config.pid(), c.content);
     EXPECT_EQ(pidfile::read(), c.want) << '"' << c.content << '"';
   }
+  fs::remove(config.pid());
+  fs::create_directory(config.pid());
+  EXPECT_EQ(pidfile::read(), std::nullopt);  // a directory in its place
 }
 
 TEST(PidRecord, RemovalDeletesOnlyTheRecordAndIgnoresFailures) {
@@ -186,6 +315,19 @@
   fs::create_symlink(other, config.lock());
   singleton::clear_record_if_free();
   EXPECT_EQ(slurp(other), "4242\n");
+
+  // A directory in its place stays.
+  fs::remove(config.lock());
+  fs::create_directory(config.lock());
+  singleton::clear_record_if_free();
+  EXPECT_TRUE(fs::is_directory(config.lock()));
+
+  // Without a configuration directory there is no seat to clear: the one at the old path stays.
+  fs::remove(config.lock());
+  write_file(config.lock(), "4242\n");
+  ScopedEnv no_dir("WEXO_CONFIG_DIR", std::nullopt), no_home("HOME", std::nullopt);
+  singleton::clear_record_if_free();
+  EXPECT_EQ(slurp(config.lock()), "4242\n");
 }
 
 // The holder stays open past the call, so the wait for the seat has to give up by itself for this
@@ -195,6 +337,18 @@
   UniqueFd holder = hold_seat(config.lock(), "4242\n");
   singleton::clear_record_if_free();
   EXPECT_EQ(slurp(config.lock()), "4242\n");
+}
+
+TEST(ClearSeatRecord, WithoutPatienceLeavesAHeldSeatToALaterCall) {
+  ScratchConfig config;
+  write_file(config.pid(), "4242\n");
+  UniqueFd holder = hold_seat(config.lock(), "4242\n");
+  singleton::clear_record_if_free_within(std::chrono::nanoseconds(0));
+  EXPECT_EQ(slurp(config.lock()), "4242\n");
+  holder.reset();
+  singleton::clear_record_if_free();
+  EXPECT_EQ(slurp(config.lock()), "");
+  EXPECT_EQ(slurp(config.pid()), "4242\n");  // the pid record is not the seat's
 }
 
 TEST(ClearSeatRecord, EmptiesASeatReleasedWhileItWaits) {
@@ -208,6 +362,32 @@
   // The thread uses `holder` by reference, so it is joined before that goes out of scope.
   release.join();
   EXPECT_EQ(slurp(config.lock()), "");
+}
+
+TEST(Unreachable, AdviceIsTheContextWhileTheSeatIsNotAnothers) {
+  ScratchConfig config;
+  for (const bool with_lock : {false, true}) {
+    if (with_lock) write_file(config.lock(), "4242\n");
+    const Error told = unreachable(Error(ErrorKind::NotFound, "no server answers"), "start one first");
+    EXPECT_EQ(told.kind(), ErrorKind::NotFound) << with_lock;
+    EXPECT_EQ(told.to_string(), "start one first: no server answers") << with_lock;
+  }
+}
+
+// Nothing that this user starts can take another user's seat, so the advice would mislead.
+TEST(Unreachable, GivesNoAdviceOnAnothersSeat) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can act as another user";
+  ScratchConfig config;
+  write_file(config.lock(), "4242\n");
+  set_modes(config, 0755, 0600);
+  const AsUser seen = as_nobody(false, [] {
+    const Error told = unreachable(Error(ErrorKind::NotFound, "no server answers"), "start one first");
+    const std::string text = told.to_string();
+    const bool advised = text.find("start one first") != std::string::npos;
+    return protocol::is_anothers_server(told) && !advised ? std::string("no advice") : text;
+  });
+  EXPECT_TRUE(exited_cleanly(seen.status));
+  EXPECT_EQ(seen.said, "no advice");
 }
 
 // The unit is chosen before rounding: 1048575 is below 1 MB, so it stays in KB and 1023.999 rounds
